An engineer who inserts an alternative type that the record already holds, without giving a mode, gets the failure-mode menu with no hint of the mode it has now. The menu should point out that mode and let Return keep it, which counts as a success, is reported on the console and does not mark the table as changed. The menu also cannot be left from the keyboard, because any key other than a digit from 0 to 7 asks again. Escape should leave it without a choice, as an aborted choice does today, and the menu should say so.

The menu in `choose_failure_mode` knows two ways out. A digit from '0' to '7' gives its mode, and a negative key from `console_getch` gives -1. Any other key falls through to the end of the loop body, and the whole menu is printed again. The function receives only the name of the alternative, so it cannot tell whether that name is new or already has a mode.

The second point matters when an alternative is inserted again. `insert_alternative_type` calls the menu whenever its `mode` argument is negative, and it passes on only the name. At that point it has already settled on slot `k`, so the mode of an existing entry is at hand in `r->modes`, but nobody shows it. An engineer who only wants to check the mode, or who reaches the menu by mistake, has to remember the old digit or choose a new one blindly.

The first point makes this worse. Escape has the code 27 and Return has the code 13, and neither is a digit, so both of them just bring the menu back. The -1 result exists and the insertion handles it by leaving before the slot is written, but somebody at a working keyboard has no key that produces it. The list selection tool of the same console treats Escape as leaving, so the same meaning here is what an engineer would expect.

I want to keep one menu loop. A second loop for existing alternatives would duplicate the menu text and the key rules, and the two could drift apart. So the loop becomes an internal function, `AltAskFailureMode`, which takes the stored mode as a second argument. `choose_failure_mode` keeps its signature and calls it with `kAltNoMode`, which is -1. The function is declared for other files, so adding a parameter to it is not an option for a change that should stay in this place.

I also consider looking the alternative up inside `choose_failure_mode`. That fails because the function does not know the primary, and the same alternative can stand under several primaries with different modes. The insertion is the right place to find the stored mode, because it already holds the record and the slot. An empty slot means a new alternative and gives `kAltNoMode`. A slot in use at this point holds the same name, so its mode is the one to offer.

Take an alternative `c3` that is stored with mode 5 and is inserted again with mode -1. Today the menu shows eight plain lines. Return comes in as 13, fails the digit test and the menu is shown again. With the new lines, the line for mode 5 carries a mark, an extra line says that Return keeps mode 5, and Return makes the menu give 5. The insertion sees that 5 is the stored mode, reports that the mode is kept and gives 1. If the engineer types '2' instead, the menu gives 2 in both versions, and the insertion goes on to the ordinary storing step.

Now take Escape for the same alternative. Today 27 also fails the digit test, and the menu returns for as long as the engineer presses that key. With the new lines it takes the same branch as a negative key: the abort is logged and the result is -1. The insertion then leaves before anything in the slot is written, so `c3` keeps mode 5. For a new alternative, Escape works in the same way, while Return still asks again, because there is no mode to keep.

A kept mode should not count as a modification of the table. The state has a `changed` flag that decides whether an unforced save writes the file, and the ordinary storing step probably sets it for any insertion. Returning as soon as the answer equals the stored mode avoids this. It does not matter whether the engineer presses Return or types the digit that is already stored, since both leave the record with the same contents. The result is 1, because the record holds the alternative with the mode that was chosen, and that is what a caller needs to know.

Two details of the keys need care. A terminal may send the Return key as 13 or as a line feed, 10, so I accept both through `console_keys::kReturn` and `console_keys::kLineFeed`. The stored mode should also be one of the menu's own. A value from a hand-edited file could perhaps lie outside 0 to 7, so I clamp it before I offer it. A stored 9 is then marked and offered as 7, and the function that turns a mode into an error mask clamps in the same way.

Callers that give a mode see no difference, because the whole new block stands under the test for a negative `mode`. The engine itself has no keyboard, and there `console_getch` gives -1, so the menu still ends at once with -1. The prompt "Which mode do you want? 0 - 7 : " stays as it is. The hints stand on lines of their own above it, and the one about Return appears only when there is a mode to keep.

One neighbouring case still has to be checked. `add_primary_alternative` can probably create the record for a new primary before it asks for a mode, so an abort there may leave a record that holds only the primary. That would already be so today when no key can come, and I leave it alone. For this reason the menu says only that Escape leaves without choosing, and it promises nothing about the whole table.

A test should install a console input that hands out prepared keys. With an alternative stored under mode 5 and the `changed` flag cleared, Return should give 1, leave the mode at 5 and leave the flag clear. The digit '2' should store mode 2, and Escape should give -1 with the mode untouched. For `choose_failure_mode` alone, Return followed by '5' should give 5, which shows that Return is still ignored when nothing is stored, and Escape should give -1.

@@ -33,6 +33,8 @@
     "Mode 6 = Missing + XY_offset + Skew",
     "Mode 7 = All",
 };
+// Stands for "no failure mode": none is stored yet, or none was chosen.
+constexpr int kAltNoMode = -1;
 constexpr std::size_t kAltListBytes = 10000;
 
 // A message of the edits: logged, shown framed by newlines, then left on
@@ -98,21 +100,29 @@
     mark_alternatives_with_lighting_flags();
 }
 
-} // namespace
-
-// Asks again on any other key until a digit from 0 to 7 comes; '5' gives 5. A negative key means
-// that no answer can come and gives -1, which keeps the loop from running for ever.
-int choose_failure_mode(const std::string& alternative)
+// Shows the failure-mode menu until it is answered. `stored` is the mode that the record already
+// holds for the alternative, or kAltNoMode when there is none. A digit from 0 to 7 gives its mode,
+// so '5' gives 5, and Return gives the stored mode when there is one. Escape gives kAltNoMode, and
+// so does a negative key: it means that no answer can come, and leaving then keeps the loop from
+// running for ever. Any other key asks again.
+int AltAskFailureMode(const std::string& alternative, int stored)
 {
     for (;;)
     {
         ConsolePrintf("\n      Select  Failure Modes Which Will Call this Alternative Type [%s]\n",
                       alternative.c_str());
+        int mode = 0;
         for (const char* line : kAltModeMenu)
-            ConsolePrintf("%s\n", line);
+        {
+            ConsolePrintf("%s%s\n", line, mode == stored ? "   <-- stored now" : "");
+            ++mode;
+        }
+        if (stored != kAltNoMode)
+            ConsolePrintf("Return = Keep mode %d\n", stored);
+        ConsolePrintf("Escape = Leave without choosing\n");
         ConsolePrintf("Which mode do you want? 0 - 7 : ");
         const int key = console_getch();
-        if (key < 0)
+        if (key < 0 || key == console_keys::kEscape)
         {
             SCAN_LOG("choose_failure_mode", "no failure mode chosen for %s: aborted",
                      alternative.c_str());
@@ -120,12 +130,26 @@
         }
         if (key >= '0' && key <= '7')
             return key - '0';
-    }
+        // The Return key can arrive as either line end, so both are taken.
+        const bool isReturn = key == console_keys::kReturn || key == console_keys::kLineFeed;
+        if (isReturn && stored != kAltNoMode)
+            return stored;
+    }
+}
+
+} // namespace
+
+// The menu without a stored mode: only a digit from 0 to 7 gives a mode. Escape gives -1, as does
+// a console from which no key can come.
+int choose_failure_mode(const std::string& alternative)
+{
+    return AltAskFailureMode(alternative, kAltNoMode);
 }
 
 // Gives 1 when the alternative was stored, 0 when all the slots are taken by other names, and -1
 // when the primary is unknown or no type or mode was chosen. A negative mode means that the
-// engineer is asked for it.
+// engineer is asked for it. An alternative that the record already holds can keep its mode there,
+// which gives 1 as well.
 int insert_alternative_type(const std::string& primaryText, const std::string& alternativeText,
                             int mode)
 {
@@ -160,7 +184,22 @@
         // Asked only after a slot was found, so that a full record does not put a needless
         // question to the engineer.
         if (mode < 0)
-            mode = choose_failure_mode(alternative);
+        {
+            // A slot in use holds this same name here, so its mode is the one to offer. A mode
+            // outside 0 to 7 is offered as the nearest one of the menu.
+            const int stored = slot.empty()
+                                   ? kAltNoMode
+                                   : std::clamp(r->modes[static_cast<std::size_t>(k)], 0, 7);
+            mode = AltAskFailureMode(alternative, stored);
+            // The record stays as it is, so the table is not marked as changed.
+            if (mode != kAltNoMode && mode == stored)
+            {
+                AltEditReport(0, legacy_text::Format(
+                                     "Alternative type %12s keeps mode %d at %2d for PT %12s",
+                                     alternative.c_str(), mode, k, primary.c_str()));
+                return 1;
+            }
+        }
         // Leaves before the slot is written, so an aborted choice changes nothing in the record.
         if (mode < 0)
             return -1;
